A folder name window comes back at the position it had when it was last hidden, even if the screen it was on has since been unplugged, moved or made smaller. A window that fits the main window's screen at full size then opens where the user can neither see nor drag it. If a change of screens puts the remembered position out of reach while the window is hidden, the window should next open at its first position, beside the main window. A remembered position that can still be reached, or that no change of screens has affected, must be kept.

When `showBeside` opens a hidden window, it takes `lastFramePosition_` if there is one and `firstFramePosition(mainWindow)` otherwise. It then passes the result to `move`. Only a window that had to shrink goes through `keptInside`. A window shown at scale 1 goes exactly where it was when it was hidden, and nothing asks whether that point still lies on a screen.

That is fine as long as the screens stay the same. When a laptop leaves its second monitor, the remembered point can lie in an area that no longer exists. The window then opens out of sight, and hiding it records its position again, so the next opening probably has the same problem. The value has become stale, and the window has no way to notice.

Take two screens of 1920x1080 side by side, and the window with a client size of 571x520, last hidden at (2500, 200). The second screen is unplugged. Today the window fits the remaining screen, so `scaled` is false and `move` gets (2500, 200), well past the last column at 1919. With the new code, the removal triggers a check of the title bar strip, which starts at x 2500 and is 571 wide. It overlaps no screen, so the position is forgotten and `value_or` falls through to `firstFramePosition`.

The simplest alternative is to clamp every position with `keptInside`. I don't want that, because the file deliberately clamps only a window that shrank. Clamping all of them would move windows that the user has parked partly over an edge, and it would pull a window from a second monitor back to the main window's screen. It could also alter the first position, which belongs to the subclass.

Another option is to test the remembered position in `showBeside` at each opening. That would also override a position that the user chose, or that followed from an unusual first position, although no screen had changed. The real cause is a change of screens, so I check at that moment. `QGuiApplication::screenRemoved` covers an unplugged screen, and `QScreen::availableGeometryChanged` covers one that moves, changes resolution or gains a panel. Screens plugged in later need the second connection too, so `screenAdded` connects them in the same way. All the connections use the window as their context object, so they end with it.

For reachability I look at the title bar, because that is what the user drags. `canBeReached` takes a strip 24 pixels high along the top of the frame and intersects it with each screen's available geometry. At least 48 by 8 pixels must remain on one screen. On the single 1920-wide screen, a window hidden at (1860, 300) still shows 60 columns and keeps its place. One hidden at (1880, 300) shows only 40 and loses it, but only if the screens change. The numbers are a judgement about what a pointer can comfortably grab, not something that the platform prescribes.

The strip's height is fixed because the real decoration may not be known while the window is hidden. Its width comes from `width()`, the client width, which leaves out the side borders. That makes the test slightly stricter than the true frame would, by a few pixels at most. I use the available geometry instead of the full one because a title bar behind a panel is no easier to reach. When `screenRemoved` arrives, Qt 6 has already taken the screen out of `QGuiApplication::screens()`, so the departing screen cannot count as reachable.

Forgetting has a cost: if the monitor is plugged in again before the window is next opened, the old position there does not come back. I accept that, since a window beside the main window is easy to find and to drag back. A shrunken window whose remembered position is forgotten also starts from the first position, and `keptInside` still holds it on the screen as before. A window that is shown while the screens change is not moved by this code. The platform probably takes care of that case, and I leave it alone.

No declaration has to change, because the helpers are local to this source file and `lastFramePosition_` is already optional. The description at the top of the file needs a sentence about forgetting. The class comment in the header says that the window returns to where it was when last hidden, which now has this one exception, so it deserves a follow-up.

A test should hide the window on a second screen, remove that screen and expect the first position on the next opening. Two companion cases should keep their positions: one where the remembered position lies on the remaining screen, and one where the position is off every screen but no screen has changed. The second guards against the check moving into `showBeside`. Simulating a screen's removal depends on the test platform, so whether the present setup allows it still has to be checked.

@@ -4,18 +4,55 @@
  * keeps scale 1. Each time the window becomes visible, showBeside refits it to the main window's
  * screen and places it at the subclass's first position or the position it had when last hidden.
  * It is clamped onto the screen only when it shrank. Hiding by click, Escape or close records the
- * position.
+ * position. A change of screens that leaves the recorded position out of the pointer's reach makes
+ * the window forget it, so that it opens at the first position again.
  */
 #include "window/forms/FolderNameWindow.h"
 
 #include "window/application/ToolWindow.h"
 #include "window/controls/LinkLabel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The strip along the top of a frame that counts as its title bar, and the least part of it that must
+// lie on one screen for the pointer to drag the window by.
+constexpr int titleBarHeight = 24;
+constexpr QSize smallestGrip(48, 8);
+
+// Whether a frame of width frameWidth placed at framePosition can be dragged from there on the screens
+// as they are now.
+bool canBeReached(QPoint framePosition, int frameWidth) {
+    const QRect titleBar(framePosition, QSize(frameWidth, titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        return grip.width() >= smallestGrip.width() && grip.height() >= smallestGrip.height();
+    });
+}
+
+// Calls onChange whenever a screen is removed or the usable area of one changes, as long as context
+// lives.
+template <typename Callback>
+void whenScreensChange(const QObject* context, Callback onChange) {
+    const auto watch = [context, onChange](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, onChange);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    // A screen plugged in later can be moved or made smaller as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, onChange);
+}
+
+} // namespace
 
 FolderNameWindow::FolderNameWindow(const QPixmap& picture, QSize clientSize, const QString& pictureName,
                                    QWidget* parent)
@@ -34,6 +71,13 @@
     // Room equal to the client size keeps the picture at full size until showBeside measures the
     // screen.
     fitInto(clientSize, {});
+
+    // Checked only when the screens change, so a position the user chose partly off a screen is kept
+    // as long as they stay the same.
+    whenScreensChange(this, [this] {
+        if (lastFramePosition_ && !canBeReached(*lastFramePosition_, width()))
+            lastFramePosition_.reset();
+    });
 }
 
 void FolderNameWindow::showBeside(QWidget* mainWindow) {
@@ -43,6 +87,8 @@
         // decoration around this window as well.
         const QSize frameMargins = mainWindow->frameGeometry().size() - mainWindow->size();
         const bool scaled = !fitInto(available.size(), frameMargins);
+        // There is no last position before the first hiding, nor after a change of screens has put it
+        // out of reach.
         const QPoint position = lastFramePosition_.value_or(firstFramePosition(mainWindow));
         // A window that had to shrink to the screen is also kept on it.
         move(scaled ? keptInside(position, size() + frameMargins, available) : position);
